`vid record` reports its result only as prose. A script that has to know how a recording ended, how many frames it holds, or what was dropped must pick the numbers out of sentences written for people. When the camera does not open, or the recording fails before a frame is written, stdout holds nothing at all.

Add a `--json` option to `vid record` that replaces the closing lines with one JSON object on stdout, covering success, a camera that does not open and a failed recording. Usage errors, progress, stderr messages, exit statuses and the output without `--json` stay as they are.

The end of `vid_record_main` writes its result in two forms, both meant for reading by eye. The first is the path followed by `status_line(st)`, and the second is a sentence that begins with "ended by" and carries `summary.ended_by`, the seconds, the stream's damaged frames and the frames without a free buffer. A failure puts one line on stderr and returns 1. Nothing there is shaped for a program, although `VidRecordSummary` already holds every value as a typed field.

The gap is widest when something goes wrong. The figures are printed only under `st.frames > 0 || ok`, so a recording that fails before its first frame leaves stdout empty. A camera that does not open takes an earlier branch, which prints `error` on stderr and returns 1. A script sees the same exit status in both cases, and it has to read English on stderr to learn more.

The option should therefore promise something simple: once the arguments are accepted and the run reaches its own end, stdout holds exactly one object. That covers success, a recording that failed and a camera that never opened. A usage error stays outside the promise, because it returns 2 with its own message, and a caller that passes a bad option has a bug to fix, not a result to parse. A bad `--meta` is also a usage error, even though it is found only after the camera has opened. The help text has to say this, since it is the contract that scripts will rely on.

Since three outcomes need the same treatment, I prefer one function that reports a finished run and returns its exit status. If I put a `json` branch into each existing exit instead, the stderr message and the `return 1` would be written twice and could drift apart. With `record_report`, the failed open passes a default `VidRecordSummary` and the real ending passes the filled one.

The text output must not move by a byte when `--json` is absent. For the failed open this works out naturally: a default summary has 0 frames and `ok` is false, so the condition `frames > 0 || ok` is false and stdout stays empty, while stderr gets the same "vid record: ..." line as now. For the real ending, the order also stays: figures first, then either the failure on stderr with status 1, or the "ended by" sentence with status 0.

For the object's content I take the facts and leave out the derived rates. `frames`, `seconds`, `raw_bytes` and `stored_bytes` are enough to compute frames per second, throughput and compression ratio at whatever precision the caller wants. Printing rounded rates beside them would only create a second version of the same numbers. The number of frames still queued is a live progress figure, so I leave that out too, but I keep the number of buffers because it helps explain recorder drops.

The drops deserve more than three counters. `vid_record_drops_json` already turns a summary into a JSON object with the counts by cause and the gaps in the frame ids, listing at most 1000 gaps by default. Nesting its result under `drops` gives scripts the detail that the prose lacks, and it avoids a second, slightly different encoding of the gaps in this program. The stream's own count of damaged frames goes beside it as `source_failures`, because the text output prints that number and I do not want to depend on whether the helper includes it.

The object also says what was recorded: `pixel_format`, `width`, `height` and the metadata, all taken from the options passed to `vid_record`. Those are the values read from the opened camera, so they show what was really used and not merely what was requested. The metadata is already a JSON object, so it can be embedded as it is. I pass both it and the drops through `vid_json_compact`, which guarantees that the whole result stays on one line, so a caller can read it with a single line read.

Some values do not exist in every outcome. Before the camera opens there is no format, so `o.format.name` is a null pointer, and constructing a `std::string` from it would be undefined behaviour. There is no `ended_by` either, and on success there is no error. I write all of these as `null` through one small helper that maps empty text to `null`. The width and height are 0 in that case, and the metadata is the empty object that `VidRecordOptions` starts with. Keeping every key present in every outcome means that a script never has to test whether a key exists.

Strings need proper escaping, because a path is arbitrary bytes and an error message may quote it. `vid_cli_json_string` already handles both, including bytes that are not valid UTF-8, so path, error, format name and the reason for the ending all go through it. The integers use `std::to_string`, which has overloads for the signed and unsigned widths in the status. The seconds use `%.6f`, which keeps microseconds and never gives an exponent.

As an example, take a run stopped by `--frames 600` with `seconds` equal to 10.0042. Today the second line reads "ended by frames in 10.00 s; ...", and `--json` itself is refused as an unknown option with status 2. With the option in place, stdout holds one line in which `"finished": true`, `"ended_by": "frames"`, `"error": null`, `"frames": 600` and `"seconds": 10.004200` appear as separate members, and the status is 0.

The second example is a run whose `--camera` names a camera that is absent. Today stdout is empty, stderr has the reason and the status is 1. With `--json`, stderr and the status are the same, while stdout holds an object with `"finished": false`, the same reason under `"error"`, `null` for `ended_by` and `pixel_format`, and 0 for `frames`. A script can then tell this case from a recording that broke off halfway, where `frames` is above 0 and the format is known.

Progress needs no new behaviour. The callback writes to stderr only and returns early on the final status, so it cannot mix with the object on stdout. Its comment, however, says that the final status is printed on stdout after `vid_record` returns, and it should now name the function that does this and mention both forms. The newline that ends the rewritten progress line also goes to stderr and stays where it is.

Tests can use the in-process fake camera. One should record a few frames with `--json`, parse stdout as a single JSON value, and check `finished`, `frames` and `ended_by`. Another should name a camera that does not exist, and expect status 1, a parsable object and a non-empty `error`. A third should run both cases without the option, to pin down that the prose appears after a success and that stdout stays empty after a failed open. A bad option value together with `--json` should still give status 2 and nothing on stdout.

@@ -38,7 +38,11 @@
     "incomplete and camera frame ids that never arrive as missing (the camera or the link).\n"
     "Each frame keeps the camera's timestamp; the metadata keeps the camera, its settings and,\n"
     "at the finish, the drops with the gaps in the frame ids. Packed formats (Mono12p,\n"
-    "BayerRG12Packed, ...) are stored as two-byte samples.\n",
+    "BayerRG12Packed, ...) are stored as two-byte samples.\n"
+    "With --json stdout holds one JSON object instead of the closing lines: how the recording\n"
+    "ended, its figures, the drops with the gaps, and the metadata. A camera that does not open\n"
+    "and a recording that fails give the object too (\"finished\" is false, \"error\" says why);\n"
+    "a usage error does not. Progress and messages stay on stderr.\n",
     {
         {"--camera", nullptr, "ID", "the camera's id (vid cameras); default: the first"},
         {"--frames", nullptr, "N", "stop after N frames"},
@@ -58,6 +62,7 @@
         {"--buffers", nullptr, "N", "camera buffers (default: a second of frames, at most 1 GiB)"},
         {"--meta", nullptr, "KEY=VALUE", "a metadata key (repeatable)"},
         {"--no-resend", nullptr, nullptr, "GigE Vision: do not ask for lost packets again"},
+        {"--json", nullptr, nullptr, "the result as one JSON object instead of lines"},
     },
     "Exit status: 0 success (the file is finished), 1 failure, 2 usage error.\n",
     1,
@@ -116,6 +121,68 @@
              (unsigned long long)s.recorder_drops, (unsigned long long)s.incomplete,
              (unsigned long long)s.missing, s.queued, s.buffers);
     return b;
+}
+
+// `text` as a JSON string; null when it is empty, which stands for what does not apply.
+std::string json_text(const std::string& text)
+{
+    return text.empty() ? "null" : vid_cli_json_string(text.c_str());
+}
+
+// What --json prints: one object on one line, with the same keys however the run ended. Rates and
+// the ratio are left to the reader, who has the frames, seconds and bytes to compute them from.
+std::string record_json(const VidRecordOptions& o, const VidRecordSummary& summary, bool ok,
+                        const std::string& failure)
+{
+    const VidRecordStatus& s = summary.status;
+    std::string out;
+    // Each `value` is JSON already; ", " precedes every member but the first.
+    const auto member = [&out](const char* key, const std::string& value) {
+        out += (out.empty() ? "" : ", ") + vid_cli_json_string(key) + ": " + value;
+    };
+    char seconds[64];
+    snprintf(seconds, sizeof seconds, "%.6f", s.seconds);
+    member("path", json_text(o.path));
+    member("finished", ok ? "true" : "false");
+    member("ended_by", json_text(summary.ended_by));
+    member("error", json_text(failure));
+    // The format has no name when the camera did not open.
+    member("pixel_format", json_text(o.format.name ? o.format.name : ""));
+    member("width", std::to_string(o.width));
+    member("height", std::to_string(o.height));
+    member("frames", std::to_string(s.frames));
+    member("seconds", seconds);
+    member("raw_bytes", std::to_string(s.raw_bytes));
+    member("stored_bytes", std::to_string(s.stored_bytes));
+    member("buffers", std::to_string(s.buffers));
+    member("source_failures", std::to_string(summary.source_failures));
+    member("drops", vid_json_compact(vid_record_drops_json(summary)));
+    member("metadata", vid_json_compact(o.metadata));
+    return "{" + out + "}";
+}
+
+// Reports a run that is over, the result on stdout and a failure also on stderr; returns the exit
+// status. A camera that did not open is reported with an empty summary.
+int record_report(const VidRecordOptions& o, const VidRecordSummary& summary, bool ok,
+                  const std::string& failure, bool json)
+{
+    const VidRecordStatus& s = summary.status;
+    // As text the figures are printed whenever a frame was written, even when the recording then
+    // failed; the JSON object is printed always.
+    if (json)
+        printf("%s\n", record_json(o, summary, ok, failure).c_str());
+    else if (s.frames > 0 || ok)
+        printf("%s: %s\n", o.path.c_str(), status_line(s).c_str());
+    if (!ok) {
+        fprintf(stderr, "vid record: %s\n", failure.c_str());
+        return 1;
+    }
+    if (!json)
+        printf("ended by %s in %.2f s; the camera's stream counted %llu damaged frames and %llu "
+               "frames without a free buffer\n",
+               summary.ended_by.c_str(), s.seconds, (unsigned long long)summary.source_failures,
+               (unsigned long long)s.recorder_drops);
+    return 0;
 }
 
 } // namespace
@@ -255,10 +322,9 @@
     // The camera is opened only after every argument has been checked, so a usage error never
     // touches it.
     std::unique_ptr<VidCamera> camera = VidCamera::open(s, error);
-    if (!camera) {
-        fprintf(stderr, "vid record: %s\n", error.c_str());
-        return 1;
-    }
+    const bool json = args.has("--json");
+    if (!camera)
+        return record_report(o, VidRecordSummary(), false, error, json);
     // --meta keys are added onto the camera's own metadata; a bad one is a usage error, and the
     // camera is closed as `camera` goes out of scope.
     o.metadata = camera->metadata();
@@ -281,8 +347,8 @@
     const bool terminal = isatty(fileno(stderr)) != 0;
     o.progress_interval_s = terminal ? 0.25 : 5;
     o.progress = [terminal](const VidRecordStatus& st) {
-        // The final status is skipped here because it is printed on stdout after vid_record
-        // returns.
+        // The final status is skipped here: it is left to record_report, which runs after
+        // vid_record returns and writes to stdout, as lines or as the --json object.
         if (st.final)
             return;
         if (terminal)
@@ -307,17 +373,5 @@
     // Ends the progress line that "\r" kept rewriting.
     if (terminal)
         fprintf(stderr, "\n");
-    const VidRecordStatus& st = summary.status;
-    // The figures are printed whenever a frame was written, even when the recording then failed.
-    if (st.frames > 0 || ok)
-        printf("%s: %s\n", o.path.c_str(), status_line(st).c_str());
-    if (!ok) {
-        fprintf(stderr, "vid record: %s\n", vid_error_message(verror).c_str());
-        return 1;
-    }
-    printf("ended by %s in %.2f s; the camera's stream counted %llu damaged frames and %llu "
-           "frames without a free buffer\n",
-           summary.ended_by.c_str(), st.seconds, (unsigned long long)summary.source_failures,
-           (unsigned long long)st.recorder_drops);
-    return 0;
-}
+    return record_report(o, summary, ok, ok ? std::string() : vid_error_message(verror), json);
+}
